The registry reader's fuzz target writes its input out as Wine would and reads it back, but only as quoted text, as str(7) and as hex(2). Expandable text, hex(1) and hex(7), binary data, DWORDs with varying contents and the default value get no such exact check. The same goes for the redirected 32-bit view of a 64-bit prefix, and for reg export files holding anything but plain text. A reader that gets one of these wrong can still agree with itself and pass. Please hold the reader to the exact value in these cases too.

The target makes two kinds of promise. One is that the reader agrees with itself, and the opening comment lists the 32-bit view, line ends and hasKey under that heading. The other is stronger: the reader gives back exactly the value that Wine's writer would have written, judged by a writer worked out independently here. The second kind is what catches a wrong answer given consistently, so I want it to cover more of what the reader accepts.

Today checkRoundTrips turns the input into UTF-16 units and writes them in three forms under InstallDir: quoted text for type 1, str(7) for type 7 and hex(2) for type 2. It then uses the units as a value name with a fixed dword:00000001. The export part writes one quoted string. So str(2), hex(1), hex(7), plain hex: and the default value have no exact expectation in this function, and the only DWORD contents it checks are the constant 1.

The reader's contract says clearly what these should give. String types arrive as UTF-8 with the NULs they are stored with, text gains the NUL that the file leaves out, and hex(1), hex(2) and hex(7) are taken as UTF-16LE. Every other type arrives as its stored bytes. That fixes the expected value for each missing form, so I do not have to guess at the reader's internals.

One obstacle is wineHexList, which takes a u16string and splits each unit into two bytes itself. It can therefore only write an even number of bytes, and binary data has no such limit. I make it take bytes and move the splitting into storedBytes. The export code needs the same little-endian conversion and has its own loop for it, so that loop can go as well.

Next comes how to express the forms. I could repeat the present pattern of building a file and checking it once for each new form. But every form should also be tried as the default value, next to other values, in the 32-bit view and, where it applies, in an export, and written out by hand that becomes a long list in which a gap is easy to miss. A small table of ValueForm entries, each holding the written text and the RegistryValue expected back, lets each situation run over all the forms.

The string forms use the units, as before. The binary form and hex(4) use the raw input, including an odd last byte. Wine writes a DWORD of four bytes as a number and one of any other length as a hex(4) list, so both belong in the table. For the number I take the first four input bytes, padded with zeros, and expect those four bytes back in little-endian order.

Take the input bytes 41 00 42. At present the units are just U+0041 and the last byte is lost: the quoted text must give type 1 with "A" and a NUL, and hex(2):41,00 must give type 2 with "A" alone. Those expectations stay. In addition, str(2):"A" must give type 2 with "A" and a NUL, hex:41,00,42 must give type 3 with all three bytes, and dword:00420041 must give type 4 with the bytes 41 00 42 00.

An input of 25 bytes shows the effect on continued lines. Today its twelve units make a list of 24 bytes. A byte and its comma take three characters, so 24 bytes bring the column to the limit of 72, but no further byte follows to start a new line. With the raw bytes the 25th does follow, so the binary list is written with a backslash, a line break and two spaces before its last byte, and the reader has to join the two lines to return all 25 bytes.

A value alone in its section is an easy case. If the reader mistakes the end of a continued list, that may only show in the value that comes after it. So checkForms also puts all nine forms into one section under the names V0 to V8 and looks them up as v0 to v8. This checks that each one is found past its neighbours, and it also holds the reader to its promise to compare names without regard to case. Before any value is added, the section must exist for hasKey and InstallDir must be missing.

The 32-bit view needs a file in which a wrong answer is visible. checkViews writes the plain key with a fixed DWORD of 0x40 and the Wow6432Node key with the form under test. With #arch=win64, find32BitValue must return the form while findValue on the plain key returns the DWORD. With #arch=win32 and the same sections, find32BitValue must return the DWORD, because nothing is redirected there. I leave out a file without an arch line, since the contract does not say clearly what an unknown architecture implies.

Exports differ from system.reg in encoding, in line ends and in key names that stand unescaped, but values are written the same way. Hex lists and DWORDs are plain ASCII, so they can go through checkExport for any input, with CRLF inside continued lists too. The forms with Wine's text escapes must stay out, because reg export does not use those escapes; the escaped flag marks them. Quoted text in an export keeps its own branch, still limited to units of 32 and above, and now passes through the same helper.

checkExport can also pin down a small promise at little cost: exportFileText gives nothing for an odd length. Adding one byte to a file that starts with the byte order mark leaves half a code unit, so that is the right place to ask for it. I do not make the same demand of files without the mark, because the contract takes those as the bytes they are and its wording about odd lengths is less clear there.

None of the present expectations should be lost. The three forms checked today are entries in the table and are still looked up under InstallDir with the same expected values, and the check with the escaped value name keeps its file and its units. Section headers come from gameKey through sectionOf, which doubles the backslashes, so the key is no longer spelled out a second time. The opening comment needs correcting, since the input now serves as raw bytes as well as code units.

I also add a seed with a [Software] section and its Wow6432Node counterpart in a win64 file, holding a three-byte hex(4) value and a one-byte binary value. It gives the mutator these shapes to start from as registry text, while the round trips produce them from any input. What remains to be confirmed is that the existing seeds pass with the reader as it is; the contract says they should, and a failure would point to a real disagreement between the reader and that contract.

@@ -3,12 +3,14 @@
 // NUL, and give back exactly the value that Wine's own writer would have written. The writer
 // is worked out here again from Wine's rules, independently of the reader.
 //
-// Input: the text of a registry file; the same bytes, read as UTF-16LE code units, are also
-// the value that is written out in Wine's forms and read back.
+// Input: the text of a registry file; the same bytes are also the value that is written out
+// and read back: as UTF-16LE code units in the string forms, as they are in the binary ones,
+// in both views of a prefix and in the files that reg export writes.
 #include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "platform/Text.h"
@@ -42,6 +44,9 @@
                 "[HKEY_LOCAL_MACHINE\\Software\\Quarvane\\Velmora\\1.00.000]\r\n"
                 "\"InstallDir\"=\"C:\\\\Games\"\r\n"),
         bytesOf(std::string("\xFF\xFE[\0K\0]\0\n\0", 10)),
+        // Both views of one key, with values that are no text.
+        bytesOf(header + "#arch=win64\n\n[Software] 1\n\"v\"=hex(4):01,02,03\n\n"
+                         "[Software\\\\Wow6432Node] 1\n\"V\"=hex:ff\n@=str(2):\"%x%\"\n"),
         Bytes{},
     };
 }
@@ -86,13 +91,23 @@
     return out;
 }
 
+// The units as the registry stores them: UTF-16LE.
+std::string storedBytes(const std::u16string& units) {
+    std::string out;
+    for (char16_t c : units) {
+        out += char(c & 0xFF);
+        out += char(c >> 8);
+    }
+    return out;
+}
+
 // Wine's hex lists: bytes joined by commas, lines continued with ",\" and two spaces.
-std::string wineHexList(const std::u16string& units) {
+std::string wineHexList(std::string_view bytes) {
     std::string out;
     char byte[4];
     std::size_t column = 0;
-    for (std::size_t i = 0; i < units.size() * 2; ++i) {
-        const unsigned value = i % 2 == 0 ? units[i / 2] & 0xFFu : unsigned(units[i / 2]) >> 8;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const unsigned value = static_cast<unsigned char>(bytes[i]);
         if (i > 0) {
             out += ',';
             if (column >= 72) {
@@ -156,6 +171,50 @@
         out += c;
     }
     return out;
+}
+
+// The lines that open a key's section; the path holds nothing to escape but backslashes.
+std::string sectionOf(std::string_view keyPath) {
+    std::string out = "[";
+    for (char c : keyPath) {
+        if (c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "] 1733900000\n#time=1\n";
+}
+
+// One way to write a value after its name's '=', and what the reader must make of it.
+struct ValueForm {
+    std::string written;
+    RegistryValue read;
+    bool escaped;  // text in Wine's escapes, which reg export does not use
+};
+
+// The input in Wine's forms: `units` as the string types, `bytes` as the others.
+std::vector<ValueForm> valueForms(const std::u16string& units, const std::string& bytes) {
+    // Text leaves out its NUL, which the reader puts back; a hex list is exactly what is stored.
+    const std::string quoted = '"' + wineEscaped(units, '"') + '"';
+    const std::string text = utf8Of(units + u'\0');
+    const std::string list = wineHexList(storedBytes(units));
+    const std::string stored = utf8Of(units);
+    // A DWORD of four bytes is written as a number, one of another length as a hex list.
+    std::string four = bytes.substr(0, 4);
+    four.resize(4);
+    unsigned number = 0;
+    for (std::size_t i = 4; i-- > 0;) number = number << 8 | static_cast<unsigned char>(four[i]);
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08x", number);
+    return {
+        {quoted, {1, text}, true},
+        {"str(2):" + quoted, {2, text}, true},
+        {"str(7):" + quoted, {7, text}, true},
+        {"hex(1):" + list, {1, stored}, false},
+        {"hex(2):" + list, {2, stored}, false},
+        {"hex(7):" + list, {7, stored}, false},
+        {"hex:" + wineHexList(bytes), {3, bytes}, false},
+        {"hex(4):" + wineHexList(bytes), {4, bytes}, false},
+        {std::string("dword:") + digits, {4, four}, false},
+    };
 }
 
 void checkLookups(std::string_view text) {
@@ -187,24 +246,67 @@
     }
 }
 
+// A file as reg export writes it, whose one value is `written`.
+void checkExport(const std::u16string& written, const RegistryValue& expected) {
+    using namespace velmora::wine;
+    const std::string fullKey = "HKEY_LOCAL_MACHINE\\" + std::string(gameKey);
+    const std::u16string file = u"Windows Registry Editor Version 5.00\r\n\r\n[" +
+                                std::u16string(fullKey.begin(), fullKey.end()) +
+                                u"]\r\n\"InstallDir\"=" + written + u"\r\n";
+    const std::string bytes = "\xFF\xFE" + storedBytes(file);
+    const std::optional<std::string> text = exportFileText(bytes);
+    FUZZ_CHECK(text.has_value());
+    FUZZ_CHECK(findExportedValue(*text, fullKey, "InstallDir") == expected);
+    // Half a code unit at the end: no such file.
+    FUZZ_CHECK(!exportFileText(bytes + '\0'));
+}
+
+// Each form alone, as the default value, in an export, and among all the others under a name
+// of another case. `file` ends with the game's key, still without values.
+void checkForms(const std::vector<ValueForm>& forms, const std::string& file) {
+    using namespace velmora::wine;
+    FUZZ_CHECK(hasKey(file, gameKey));
+    FUZZ_CHECK(!findValue(file, gameKey, "InstallDir"));
+    std::string together = file;
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        const ValueForm& form = forms[i];
+        const std::string line = "=" + form.written + "\n";
+        FUZZ_CHECK(findValue(file + "\"InstallDir\"" + line, gameKey, "InstallDir") == form.read);
+        FUZZ_CHECK(findValue(file + "@" + line, gameKey, "") == form.read);
+        if (!form.escaped) {
+            const std::string written = withCrLf(form.written);
+            checkExport(std::u16string(written.begin(), written.end()), form.read);
+        }
+        together += "\"V" + std::to_string(i) + "\"" + line;
+    }
+    for (std::size_t i = 0; i < forms.size(); ++i)
+        FUZZ_CHECK(findValue(together, gameKey, "v" + std::to_string(i)) == forms[i].read);
+}
+
+// The key in both views: a 32-bit program is redirected in a 64-bit prefix, and only there.
+void checkViews(const ValueForm& form) {
+    using namespace velmora::wine;
+    const std::string key32 =
+        "Software\\Wow6432Node" + std::string(gameKey.substr(gameKey.find('\\')));
+    const std::string sections = "\n\n" + sectionOf(gameKey) + "\"InstallDir\"=dword:00000040\n\n" +
+                                 sectionOf(key32) + "\"InstallDir\"=" + form.written + "\n";
+    const std::string win32 = "WINE REGISTRY Version 2\n\n#arch=win32" + sections;
+    const std::string win64 = "WINE REGISTRY Version 2\n\n#arch=win64" + sections;
+    const RegistryValue plain{4, std::string("\x40\0\0\0", 4)};
+    FUZZ_CHECK(find32BitValue(win64, gameKey, "InstallDir") == form.read);
+    FUZZ_CHECK(findValue(win64, gameKey, "InstallDir") == plain);
+    FUZZ_CHECK(find32BitValue(win32, gameKey, "InstallDir") == plain);
+}
+
 void checkRoundTrips(const std::uint8_t* data, std::size_t size) {
     using namespace velmora::wine;
     std::u16string units;
     for (std::size_t i = 0; i + 1 < size; i += 2) units += char16_t(data[i] | data[i + 1] << 8);
-    const std::string key = "[Software\\\\Quarvane\\\\Velmora\\\\1.00.000] 1733900000\n#time=1\n";
-    const std::string file = "WINE REGISTRY Version 2\n\n#arch=win32\n\n" + key;
-
-    // As REG_SZ: the text without its NUL, which the reader puts back.
-    const std::string sz = file + "\"InstallDir\"=\"" + wineEscaped(units, '"') + "\"\n";
-    FUZZ_CHECK(findValue(sz, gameKey, "InstallDir") ==
-               (RegistryValue{1, utf8Of(units + u'\0')}));
-    // As REG_MULTI_SZ, a narrow read's whole conversion.
-    const std::string multi = file + "\"InstallDir\"=str(7):\"" + wineEscaped(units, '"') + "\"\n";
-    FUZZ_CHECK(findValue(multi, gameKey, "InstallDir") ==
-               (RegistryValue{7, utf8Of(units + u'\0')}));
-    // As hex(2) over continued lines: exactly the stored units.
-    const std::string hex = file + "\"InstallDir\"=hex(2):" + wineHexList(units) + "\n";
-    FUZZ_CHECK(findValue(hex, gameKey, "InstallDir") == (RegistryValue{2, utf8Of(units)}));
+    const std::string file = "WINE REGISTRY Version 2\n\n#arch=win32\n\n" + sectionOf(gameKey);
+
+    const std::vector<ValueForm> forms = valueForms(units, std::string(data, data + size));
+    checkForms(forms, file);
+    for (const ValueForm& form : forms) checkViews(form);
     // The value's name escaped the same way.
     const std::string named = file + "\"" + wineEscaped(units, '"') + "\"=dword:00000001\n";
     FUZZ_CHECK(findValue(named, gameKey, utf8Of(units)) ==
@@ -214,23 +316,12 @@
     bool plainText = true;
     for (char16_t c : units) plainText = plainText && c >= 32;
     if (plainText) {
-        std::u16string exported = u"Windows Registry Editor Version 5.00\r\n\r\n"
-                                  u"[HKEY_LOCAL_MACHINE\\Software\\Quarvane\\Velmora\\1.00.000]\r\n"
-                                  u"\"InstallDir\"=\"";
+        std::u16string exported = u"\"";
         for (char16_t c : units) {
             if (c == '\\' || c == '"') exported += u'\\';
             exported += c;
         }
-        exported += u"\"\r\n";
-        std::string bytes = "\xFF\xFE";
-        for (char16_t c : exported) {
-            bytes += char(c & 0xFF);
-            bytes += char(c >> 8);
-        }
-        const std::optional<std::string> text = exportFileText(bytes);
-        FUZZ_CHECK(text.has_value());
-        FUZZ_CHECK(findExportedValue(*text, "HKEY_LOCAL_MACHINE\\" + std::string(gameKey),
-                                     "InstallDir") == (RegistryValue{1, utf8Of(units + u'\0')}));
+        checkExport(exported + u'"', RegistryValue{1, utf8Of(units + u'\0')});
     }
 }
 
